Loading settings into a places-of-interest module builds both of its screens anew, but a theme applied before that load never reaches them. The list page and the place page then look unthemed, although the module still remembers the theme. A theme the module already holds should show on both freshly made screens after a load, without overriding the list page's own loaded settings.

`applyTheme` passes the theme to whichever of the two screens exist and then records it with `setTheme`. `setSettings` replaces both screens: the list comes from `MyGenericPOIList::make(this)` and the detail screen from `std::make_unique`, followed by `initWithModule(this)`. The code then goes straight on to the page settings, and nothing there reads the recorded theme. So the module and its screens disagree after a reload: `theme()` still gives the last theme, while the objects that received it are gone. The same happens when a theme arrives before the first load, because both pointers are null then and only the record survives.

The natural place to fix this is `setSettings`, right after the detail screen is initialised, since that is the moment when both new screens exist. I read `theme()` there and call `applyTheme` on each screen. Calling the module's own `applyTheme(theme())` would be shorter, but it is virtual and would record a value that is already recorded. Direct calls on the two screens say exactly what is meant, and they need no null checks because both objects have just been made. Leaving it to callers to apply the theme again after each load would make them responsible for something the module already knows.

Order matters here. The theme has to go in before `m_readPageSettings` is applied to the list, so that a loaded value wins over the theme's value for the same key. The other order would let an old theme overwrite what the dictionary says, and the module's saved settings could then differ from what was just loaded. If the dictionary has no list page settings, the theme's values stay on the list page. The detail screen gets no page settings in this stretch of code, so the theme simply stands there.

Take a theme T with one navigation-bar colour, applied to a loaded module, followed by `setSettings(D)`. Today neither new screen gets an `applyTheme` call, so both keep their initial bar colour while `theme()` returns T. Afterwards each receives T once, and if D carries its own bar colour for the list page, that colour is applied last. With no theme recorded, `theme()` is an empty map, and I skip the calls so that an ordinary first load behaves as it does now. A caller that applies the theme itself after loading will hand the same theme over a second time, which should be harmless.

The comment at the top says the other methods do nothing until `setSettings` has run. That would mislead once an early theme takes effect, so it needs rewording, and the comment beside `setTheme` should say what the record is for. A test with an open project should cover a theme applied before the first load, a theme followed by a second load, a loaded list page value that conflicts with the theme, and a load with no theme. I still have to check which navigation-bar keys the page accepts before choosing the values for the conflict case.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a places-of-interest module's dictionary and builds its two screens: a list
- * screen made through its factory and a detail screen initialised with the module. Every other
- * method checks the screen pointers first, so each does nothing until setSettings has run.
+ * screen made through its factory and a detail screen initialised with the module. The other
+ * methods check the screen pointers first, so none reaches a screen until setSettings has run.
+ * applyTheme also records its theme in the module, and setSettings hands a recorded theme to the
+ * screens it makes, so a theme outlasts a reload and may come before the first load.
  * settings() starts from the carried keys and lets the base keys, the list page's settings, the
  * cell class and the table name overwrite them in that order.
  */
@@ -72,6 +74,15 @@
     m_genericPOIList = MyGenericPOIList::make(this);
     m_genericPOIListDetail = std::make_unique<MyGenericPOIListDetail>();
     m_genericPOIListDetail->initWithModule(this);
+    // New screens know nothing of a theme applied earlier, whether to the screens they replace or
+    // before the first load, so the recorded one is handed to them. It goes in ahead of the page
+    // settings read below, so that a loaded value wins over the theme's for the same key.
+    const QVariantMap recordedTheme = theme();
+    // With no theme recorded the screens stay as they were made.
+    if (!recordedTheme.isEmpty()) {
+        m_genericPOIList->applyTheme(recordedTheme);
+        m_genericPOIListDetail->applyTheme(recordedTheme);
+    }
     // Kept as read, or empty when the key is absent, so settings() has it to fall back on.
     m_readPageSettings = SettingsValues::dictionary(settings, modulepoilist::kMainPageSettings);
     if (m_readPageSettings)
@@ -98,6 +109,8 @@
         m_genericPOIList->applyTheme(theme);
     if (m_genericPOIListDetail)
         m_genericPOIListDetail->applyTheme(theme);
-    // The screens are themed first, then the module records the theme.
+    // The screens are themed first, then the module records the theme. The record is made even when
+    // no screen exists yet: setSettings reads it to theme the screens it makes. An empty theme
+    // clears the record, and screens made after that are left unthemed.
     setTheme(theme);
 }
